The exam schedule bench should accept an optional limit in milliseconds as a fifth argument, after the pause seconds. Today a finished run exits with 0 however late its events came, and the recorded latenesses do not say which step or note they belong to, so a script cannot judge a run and a reader cannot trace an outlier. With a limit, list every step, note on and note off that came later than it, with its planned time and lateness, and exit with 2 if there were any. Refuse a limit that is not above 0. Runs without a limit stay as they are.

The bench measures the right things but loses their identity as it records them. In `shortMsg`, a matched note on or off becomes one double, `at` minus the front of its queue, pushed into `lateness.notes`, and the planned time is popped straight afterwards. The step handler does the same with `now` and `cue.atMs`, pushing the difference into `lateness.steps`. Once the event loop ends, nothing connects a large value to the event that produced it.

The end of `main` has the matching gap. The `report` calls receive plain vectors of doubles, so whatever they print, they cannot name a step or a note. Then `main` returns 0 unconditionally. Anyone who wants to know whether a run was good enough has to read the figures and decide, and a script has no status to act on.

I want an optional fifth argument that gives the largest acceptable lateness in milliseconds. It belongs at the end of the argument list, because the existing four are positional and every present command line must keep its meaning. Without the argument, `limitMs` stays empty, no event is kept for the list, and the final `return 0` is reached as it is now.

The identity has to be captured where the lateness is computed, since that is the last point where both the planned time and the kind of event are known. Both places do the same subtraction, so I give `Lateness` a `record` function that subtracts, pushes the double into the vector it is handed, and also keeps an entry in `over` when the value exceeds the limit. The vectors passed to `report` therefore receive exactly the same numbers as before. Doing the comparison at the end instead would mean storing identities for all events, or changing the element type that `report` takes, and that is more change than the feature needs.

Recording must not disturb what it measures. Both callers take the time before they call `record`, so the work inside it cannot add to the value of the event being recorded. An entry holds a pointer to a string literal, two integers and a double, so no text is built during the run. Only events over the limit are stored, and printing waits until the exam and all the summaries are done. Printing each late event as it happens would be simpler, but terminal output on the event loop's thread could delay the very next event.

Take a note on for note 60 planned at 5200 ms and sent at 5203.4 ms. The present lines push 3.4 into `lateness.notes`, and the program still returns 0. With a limit of 2, the new lines push the same 3.4 and also keep the event, which is listed as a note on, 60, planned at 5200 ms, 3.400 ms late, and the program returns 2. With a limit of 5, the same event is not kept, and if no other event exceeds 5 ms the count line says 0 and the status is 0.

The comparison is strict, so an event exactly at the limit passes, which fits the wording "later than". The planned times count from the same origin as the measured ones, so they are milliseconds on the bench's own clock and not from the start of the schedule. That is enough to place a note relative to a listed step, and it avoids a second time base in the output. The cue that ends the schedule needs its own label, because its `step` is the plan's size and not the index of a real step. I call it "finish" so that nobody looks for a step with that number.

`std::atof` gives 0 for text that is not a number, and a limit of 0 would put practically every event on the list. I therefore refuse any limit that is not above 0, with a message on stderr and status 1. Writing the test as `!(*lateness.limitMs > 0)` also refuses a NaN, which `atof` can produce and which would otherwise let every event pass. The check stands before the devices and the schedule are set up, so a mistyped limit does not cost a whole run.

Status 2 for a run over the limit keeps that outcome apart from status 1 for an argument that cannot be used. I leave the plain sleeps out of the verdict, because they describe the machine and not the schedule. Their summary still comes first, so a reader can compare it with the listed events before blaming the timers. I also do not count planned notes that were never sent as failures: `SoundSchedule` ends a note that is still sounding when the same note is planned again, so an unmatched note off may be legitimate, and that would have to be checked first.

A check of this should pin down four things. A run without a limit gives the same kind of output as before and status 0. A very generous limit gives a count of 0 and status 0. A tiny limit such as 0.001 should list nearly all events and give status 2, with the listed latenesses all above it. A limit of 0, a negative one or a word ends at once with the message and status 1.

@@ -4,7 +4,11 @@
 // exam window drives it: the driver's steps on one timer, their notes through a SoundSchedule on
 // another. Reports how late every step and every note on and off came against its planned time.
 //
-//   bench_exam_schedule [level [seed [tempo [pause seconds]]]]   (defaults 4 1 200 1)
+//   bench_exam_schedule [level [seed [tempo [pause seconds [limit ms]]]]]
+//   (defaults 4 1 200 1 and no limit)
+//
+// With a limit, every step, note on and note off that came later than it is listed at the end, and
+// the exit status is 2 if there were any.
 #include "app/services/ScheduleTimer.h"
 #include "base/CalendarClock.h"
 #include "music/DictationGenerator.h"
@@ -54,6 +58,39 @@
     // with the oldest planned time for the same status byte and note.
     std::map<std::uint32_t, std::deque<std::int64_t>> planned;
     std::vector<double> notes, steps;
+
+    /// An event that came later than the limit.
+    struct LateEvent {
+        const char *what;
+        // The note number, or the step's index in the plan (the plan's size for the finish).
+        int index;
+        std::int64_t plannedMs;
+        double lateMs;
+    };
+    // Without a limit no event is kept in `over`.
+    std::optional<double> limitMs;
+    std::vector<LateEvent> over;
+
+    /// Adds the lateness of an event that came at `at` to `into`, and keeps the event itself when
+    /// it is over the limit. Nothing is printed here, as that could delay the next event.
+    void record(std::vector<double> &into, const char *what, int index, std::int64_t plannedMs,
+                double at) {
+        const double late = at - static_cast<double>(plannedMs);
+        into.push_back(late);
+        if (limitMs && late > *limitMs)
+            over.push_back({what, index, plannedMs, late});
+    }
+
+    /// Prints the events over the limit, which has to be set, in the order they came; true if
+    /// there were any.
+    bool listOver() const {
+        std::printf("later than %.3f ms: %zu of %zu events\n", *limitMs, over.size(),
+                    steps.size() + notes.size());
+        for (const LateEvent &event : over)
+            std::printf("  %-8s %3d  planned at %lld ms  %.3f ms late\n", event.what, event.index,
+                        static_cast<long long>(event.plannedMs), event.lateMs);
+        return !over.empty();
+    }
 
     // The status byte, channel included, sits in bits 8 to 15 and the note in bits 0 to 7: a
     // note-on on channel 0 for note 60 gives 0x903C.
@@ -81,7 +118,8 @@
             auto &queue = lateness.planned[Lateness::key(static_cast<std::uint8_t>(message & 0xFF),
                                                          (message >> 8) & 0x7F)];
             if (!queue.empty()) {
-                lateness.notes.push_back(at - static_cast<double>(queue.front()));
+                lateness.record(lateness.notes, status == 0x90 ? "note on" : "note off",
+                                static_cast<int>((message >> 8) & 0x7F), queue.front(), at);
                 queue.pop_front();
             }
         }
@@ -168,6 +206,14 @@
 
     RealClock clock;
     Lateness lateness;
+    if (argc > 5) {
+        // atof turns text that is not a number into 0, so that is caught here too.
+        lateness.limitMs = std::atof(argv[5]);
+        if (!(*lateness.limitMs > 0)) {
+            std::fprintf(stderr, "the limit has to be above 0 ms\n");
+            return 1;
+        }
+    }
     TimedOut out(lateness);
     NoMedia media;
     Calendar calendar;
@@ -201,7 +247,8 @@
         // the same moment.
         const double now = msNow();
         for (const ExamCue &cue : driver.poll()) {
-            lateness.steps.push_back(now - static_cast<double>(cue.atMs));
+            lateness.record(lateness.steps, cue.finished ? "finish" : "step",
+                            static_cast<int>(cue.step), cue.atMs, now);
             // The finished cue quits the loop and returns without arming the step timer again.
             if (cue.finished) {
                 app.quit();
@@ -232,5 +279,7 @@
     std::vector<double> all = lateness.steps;
     all.insert(all.end(), lateness.notes.begin(), lateness.notes.end());
     report("all", all);
+    if (lateness.limitMs && lateness.listOver())
+        return 2;
     return 0;
 }
